ServerApp::Start opens HTTP first, then the TCP game server, then chat. If the TCP or chat listener cannot open its port, the caller gets an exception, yet the listeners opened before it keep accepting requests for as long as the ServerApp exists. A Start that fails this way should leave none of those listeners open, and the caller should still receive the original error.

Start logs the HTTP address and then starts m_tcp and m_chat in turn, if they exist. Both of those calls raise std::runtime_error when their address cannot be bound, and nothing in Start handles that. The exception goes straight to the caller, while the HTTP listener, and possibly the TCP one, stays open. The caller never receives the Ports value, so it has an object that reports failure and still serves clients. Only an explicit Stop or the destructor ends that state.

Take HTTP on port 8480 and TCP on port 8481, with another process already holding 8481. Today ports.http is 8480, the "listening on" message is logged, m_tcp->Start raises, and 8480 goes on answering until the ServerApp is destroyed or stopped. With the change, the same exception arrives, but 8480 is closed before the caller sees it. If TCP opens and the chat port is the occupied one, two listeners are left behind today, and both are closed afterwards.

I put the TCP and chat starts inside one try block whose handler calls Stop and then rethrows with a bare throw. Stop already closes the listeners in the reverse order of Start and has null checks for the optional ones, so a separate clean-up path for each listener would only repeat it. Binding every port before serving on any of them would be cleaner in principle, but each listener's Start both binds and begins accepting, so that would mean changing those classes. Catching everything, and not just std::runtime_error, matters because an allocation failure while building a log message would leave the same half-open server. The bare throw keeps the type and text of the error for callers that examine it.

The handler may call Stop on a listener whose own Start has just failed, or on a chat server that was never started. This asks nothing new of them, because the destructor already runs Stop whatever state the listeners are in. Stop is also documented as safe to call twice, so the destructor's later call does no harm. Stop waits for requests in progress, so the error may reach the caller slightly later if a client got in during that short interval. A successful Start opens the same listeners in the same order and logs the same messages. The opening comment of the file describes when ports are open, so it should mention the failure case too.

A test should occupy a port, configure it as the TCP endpoint, expect Start to raise std::runtime_error, and then check that a connection to the HTTP port is refused while the ServerApp is still alive. Letting the object go out of scope first would prove nothing, since the destructor closes the port anyway. A second case should occupy the chat port and check both HTTP and TCP. Start returns no ports when it fails, so the test has to choose the HTTP port itself or read it from the "listening on" message.

@@ -3,8 +3,9 @@
  * constructor opens storage first, since tokens, accounts and the game service take references to
  * it, and sets the weather gateway up before the HTTP front end that refers to it. Optional parts,
  * namely speech, the weather source, TCP and chat, stay null when they are not configured or
- * cannot run, and later steps test for that. No port is opened until Start; Stop closes the
- * listeners and also runs from the destructor, before the members they refer to are destroyed.
+ * cannot run, and later steps test for that. No port is opened until Start, which closes the
+ * earlier listeners again when a later one cannot open; Stop closes the listeners and also runs
+ * from the destructor, before the members they refer to are destroyed.
  */
 #include "server/ServerApp.h"
 
@@ -170,16 +171,24 @@
     // Logs the port that Start returned, not the configured one: with port 0 the system picks the
     // number.
     m_log.Info("listening on " + scheme + "://" + Endpoint{m_config.listen.host, ports.http}.ToString());
-    if (m_tcp) {
-        ports.tcp = m_tcp->Start(*m_config.tcpListen);
-        m_log.Info("game server on tcp " + Endpoint{m_config.tcpListen->host, *ports.tcp}.ToString());
-    }
-    if (m_chat) {
-        ports.chat = m_chat->Start(*m_config.chat.listen);
-        const std::string chatScheme = m_config.tlsCertificate.empty() ? "ws" : "wss";
-        m_log.Info("chat on " + chatScheme + "://" +
-                   Endpoint{m_config.chat.listen->host, *ports.chat}.ToString() +
-                   chat::ChatWebSocketServer::kPath);
+    // HTTP accepts requests by now. The caller of a failed Start gets no ports, so the listeners
+    // opened so far must not go on serving behind its back.
+    try {
+        if (m_tcp) {
+            ports.tcp = m_tcp->Start(*m_config.tcpListen);
+            m_log.Info("game server on tcp " + Endpoint{m_config.tcpListen->host, *ports.tcp}.ToString());
+        }
+        if (m_chat) {
+            ports.chat = m_chat->Start(*m_config.chat.listen);
+            const std::string chatScheme = m_config.tlsCertificate.empty() ? "ws" : "wss";
+            m_log.Info("chat on " + chatScheme + "://" +
+                       Endpoint{m_config.chat.listen->host, *ports.chat}.ToString() +
+                       chat::ChatWebSocketServer::kPath);
+        }
+    } catch (...) {
+        // Also reaches listeners that did not start, as the call from the destructor may.
+        Stop();
+        throw;
     }
     return ports;
 }
